The toggle-step cases all use the pin mask 0x5, so neither the highest pin nor a full 32-pin group is tested. Let each case choose its own pins, and cover those two masks, a start level above 1 and a longer duration list. Existing cases must keep their names and expectations.

The parameterised test passes the literal 0x5 to `BuildToggleSteps` and compares `GetPinMask()` with 0x5u, so a `ToggleCase` can vary only the start level and the durations. The expected steps therefore contain only the words 0x5 and 0x0. An implementation that lost bit 31, for example through a signed or narrower intermediate, would still pass all four rows. The highest start level in those rows is 1, so a comparison with exactly 1 would pass too, although the header says that the pins start high when `startLevel` is greater than 0.

I make the mask a field of `ToggleCase`. The test body then uses it both in the call and in the mask check. A separate test for the high pin would repeat the same build-and-compare sequence, whereas a field lets one body serve every mask. The first build with 0x9 stays in front, and none of the masks in the table equals 0x9, so the check that a second build replaces the first keeps its meaning.

The four present rows keep their values and only gain 0x5 in front. The new row with mask 0x80000000, start 2 and duration 30 expects {0x80000000, 0} and {0x0, 30}. The row with mask 0xFFFFFFFF, start 0 and duration 30 expects {0x0, 0} and {0xFFFFFFFF, 30}. A single pin with durations 10, 20 and 30 expects steps at 0, 10, 30 and 60, which pins down that positions accumulate over more than two durations. Under the present lines none of these masks can be expressed in a case.

The name generator uses only the start level and the number of durations, and googletest requires unique names within a suite. I choose the new rows so that these pairs do not collide: 2 with one duration, 0 with one duration, and 1 with three durations. The generator can then stay as it is and the existing case names do not change. A later row that differs only in its mask would need the mask in the name as well.

@@ -14,6 +14,7 @@
 namespace {
 
 struct ToggleCase {
+  uint32_t pinMask; // never 0x9, the mask of the build that is replaced
   int32_t start;
   std::vector<int32_t> durations;
   Steps steps;
@@ -25,17 +26,20 @@
   const ToggleCase& c = GetParam();
   PinTimeline t;
   t.BuildToggleSteps(0x9, 1, {7}); // replaced by the next build
-  t.BuildToggleSteps(0x5, c.start, c.durations);
+  t.BuildToggleSteps(c.pinMask, c.start, c.durations);
   EXPECT_EQ(t.GetSteps(), c.steps);
-  EXPECT_EQ(t.GetPinMask(), 0x5u);
+  EXPECT_EQ(t.GetPinMask(), c.pinMask);
   EXPECT_EQ(t.GetControllerIndex(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, ToggleSteps,
-                         testing::Values(ToggleCase{1, {100, 50}, {{0x5, 0}, {0x0, 100}, {0x5, 150}}},
-                                         ToggleCase{0, {100, 50}, {{0x0, 0}, {0x5, 100}, {0x0, 150}}},
-                                         ToggleCase{1, {}, {{0x5, 0}}},
-                                         ToggleCase{-1, {10}, {{0x0, 0}, {0x5, 10}}}),
+                         testing::Values(ToggleCase{0x5, 1, {100, 50}, {{0x5, 0}, {0x0, 100}, {0x5, 150}}},
+                                         ToggleCase{0x5, 0, {100, 50}, {{0x0, 0}, {0x5, 100}, {0x0, 150}}},
+                                         ToggleCase{0x5, 1, {}, {{0x5, 0}}},
+                                         ToggleCase{0x5, -1, {10}, {{0x0, 0}, {0x5, 10}}},
+                                         ToggleCase{0x80000000, 2, {30}, {{0x80000000, 0}, {0x0, 30}}},
+                                         ToggleCase{0xFFFFFFFF, 0, {30}, {{0x0, 0}, {0xFFFFFFFF, 30}}},
+                                         ToggleCase{0x1, 1, {10, 20, 30}, {{0x1, 0}, {0x0, 10}, {0x1, 30}, {0x0, 60}}}),
     [](const auto& i) { return ::qx::test::CaseName("start " + std::to_string(i.param.start) + " " + std::to_string(i.param.durations.size()) + " durations"); });
 
 // Positions are 32 bits: a negative duration or a sum beyond them would leave the
